A start that finds the program lock taken gives up as soon as it cannot reach the running instance. If that instance is just closing, the user ends up with no program at all. If it has only just started and is not listening yet, the new start reports that it does not respond. Please let a start keep trying for a few seconds in these cases: hand over once the instance can be reached, or carry on as the first instance once the lock is free. An ending instance must not disturb its successor's socket. A reachable but silent instance is still reported as not responding.

The lock and the local socket do not appear or disappear at the same moment, yet check() treats them as if they did. It calls flock once, and on EWOULDBLOCK it closes the file, calls askRunningInstance() once and returns HandedOver whatever the answer is. The comment beside waitForConnected already admits the weakness: the first instance may be starting or ending.

The starting case is a short window. The first instance takes the lock, then calls removeServer and listen. A second start that arrives between those steps gets EWOULDBLOCK and then finds nothing to connect to. On a Unix local socket a missing server makes the connect fail at once, so the 3000 ms in kHandshakeMs buys nothing here. The start ends with m_answered false, although the instance would have answered a moment later.

The ending case is worse for the user. The lock is still held when flock is tried, the instance then goes away, and the second start still returns HandedOver. SingleInstanceCheck is documented to answer true only for the first instance, and the program start branches on a negative answer. The user closed the program, started it again, and probably has neither the old window nor a new one.

So what I need is a bounded retry that looks at both things on each round: the lock, because it may have been freed, and the socket, because it may have appeared. Retrying only the connection inside askRunningInstance() would help the starting case but would never notice a freed lock. A blocking flock would have the opposite fault, since it would wait for a healthy instance to quit instead of asking it to come forward. The loop therefore belongs in check(), around both.

Not every failure deserves another round. If the connection stands and the instance stays silent for the whole handshake, it is alive and busy or hung, and asking again would only queue more activation requests. If the connection cannot be made, or drops without an answer, the instance is not ready or is going away. The loop has to tell these two situations apart.

askRunningInstance() is a private member that returns bool, and its declaration has to stay as it is. I keep the signature and change the meaning: it returns true when the running instance was reached and still stands, and it records in m_answered whether the acknowledgement came. A dropped connection shows in socket.state(), which is no longer ConnectedState. An acknowledged request counts as settled even if the peer has already disconnected, because m_answered is tested first. This needs no new enum and no extra member.

Take an instance that exits 20 ms after a second start fails to get the lock, with its socket already gone. Under the present lines flock gives EWOULDBLOCK, waitForConnected returns false, and check() returns HandedOver with m_answered false. Under the new lines the same first round ends with false from askRunningInstance(), the start sleeps 50 ms, tryLock returns 0, and check() goes on to listen and return FirstInstance.

Now take an instance that has left its event loop but still has its server open, and closes it 1200 ms later. The connection succeeds, because the kernel accepts it into the backlog, and the request is written. Today waitForReadyRead ends when the connection drops, readAll() is empty, and the result is again HandedOver. With the change the state is no longer ConnectedState, so askRunningInstance() returns false, and the next round finds the lock free once the process has let go of it.

Retrying makes the order of release matter more. The destructor closes the lock file while m_server, a child object, is still listening, and the server goes only afterwards with the other children. Closing a QLocalServer on Unix removes its socket file by name. A waiting start could take the lock in that gap, listen under the same name, and then have its own socket file removed by the instance that is leaving. Closing the server first shuts the gap: whoever gets the lock finds that the previous holder has finished with the name. A start that arrives between the two steps sees a held lock and no socket, which is exactly what the loop handles. I use close() rather than deleting the server, so that object lifetimes stay with the parent as they are now. m_server is null in a guard that never got the lock, so the call needs a check.

The time limit needs some care as well. Retries run for 3000 ms, but one handshake can itself take up to 3000 ms per step, so a connection may drop after the limit has passed. If the limit were tested right after the failed request, the start would give up just when the lock becomes free. I test it after the lock attempt instead, so the last thing tried before giving up is always the lock. On the first round the limit has not run out, so in practice at least one request is made.

The handshake waits keep their value and the messages on the socket stay the same, so an instance that is already running and does not know about the retry works with a newer start. The price is that a start facing a held lock with no socket behind it now takes about 3 seconds to end instead of ending at once. That is acceptable for a rare state, and the outcome is still HandedOver with no answer. A normal second start pays nothing, since its first request is answered. The 50 ms pause blocks the thread, but the handshake blocks it already.

The remaining paths keep their results. A flock failure other than EWOULDBLOCK closes the file and returns GuardFailed with the same message, and this also holds if it first occurs on a later round. EINTR is still retried at once, now inside tryLock. The file descriptor stays open while the start waits, which is harmless because an open file without a lock hinders nobody, and it is closed before either early return. The comment above removeServer should also give the reason why a leftover socket can only come from an instance that died.

The tests should pin down four situations. With the lock file held through a plain flock and no server, check() should return HandedOver with runningInstanceAnswered() false. If that lock is released after a few hundred milliseconds from another thread, check() should return FirstInstance. If a server under socketName() appears late and acknowledges, the result should be HandedOver with an answer. If a server accepts the connection and stays silent, it should receive only one request.

The destructor order deserves a check of its own: one guard is destroyed while another waits in check() on a second thread, and afterwards a third start should still get an answer from the new holder. The race is narrow, so that test can only make a regression likely to show, not certain. The existing expectations, such as a second guard being FirstInstance after the previous one is gone, should hold without change, because a free lock is still taken on the first attempt.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kHandshakeMs = 3000;
+// How long a start goes on trying while the lock is taken but no instance can be reached, and
+// the pause between two tries.
+constexpr int kReachMs = 3000;
+constexpr unsigned long kRetryMs = 50;
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledged = "ok\n";
 
@@ -33,6 +39,16 @@
     if (user.isEmpty())
         user = QString::number(::getuid());
     return user;
+}
+
+// Tries once for the kernel's lock on the open file: 0 when it is ours, else the errno.
+int tryLock(int file)
+{
+    int locked;
+    do {
+        locked = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
 }
 
 QString runtimeFolder()
@@ -79,6 +95,10 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // The socket goes before the lock: closing the server removes the socket by its name, and
+    // once the lock is free that name may already belong to the next instance.
+    if (m_server)
+        m_server->close();
     // The file stays: removing it would let a start that opened it before the removal and one
     // that makes it anew both hold "the" lock.
     if (m_lockFile >= 0)
@@ -99,23 +119,26 @@
         m_error = QStringLiteral("無法建立程式執行鎖定檔: %1").arg(lockPath());
         return Outcome::GuardFailed;
     }
-    int locked;
-    do {
-        locked = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int cause = errno;
-        ::close(file);
-        if (cause == EWOULDBLOCK) {
-            m_answered = askRunningInstance();
+    // The lock may be held by an instance that cannot be reached: one that is starting will
+    // listen soon, one that is ending will free the lock, and then this start takes its place.
+    const QDeadlineTimer deadline(kReachMs);
+    while (const int cause = tryLock(file)) {
+        if (cause != EWOULDBLOCK) {
+            ::close(file);
+            m_error = QStringLiteral("無法建立程式執行鎖定檔: %1").arg(lockPath());
+            return Outcome::GuardFailed;
+        }
+        // The time is looked at after the lock: a lock freed during the last try still counts.
+        if (deadline.hasExpired() || askRunningInstance()) {
+            ::close(file);
             return Outcome::HandedOver;
         }
-        m_error = QStringLiteral("無法建立程式執行鎖定檔: %1").arg(lockPath());
-        return Outcome::GuardFailed;
+        QThread::msleep(kRetryMs);
     }
     m_lockFile = file;
 
-    // We own the lock: any socket of that name was left by an instance that died.
+    // We own the lock, and an instance that ends in order closes its socket before it frees
+    // the lock: any socket of that name was left by an instance that died.
     const QString name = socketName();
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
@@ -147,17 +170,22 @@
     }
 }
 
+// True when the running instance was reached; m_answered then tells whether it answered.
+// False when there is nobody to ask (yet, or any more) and another try makes sense.
 bool SingleInstanceGuard::askRunningInstance()
 {
     QLocalSocket socket;
     socket.connectToServer(socketName());
     if (!socket.waitForConnected(kHandshakeMs))
-        return false;  // best effort: the first instance may be starting or ending
+        return false;  // the first instance may be starting or ending
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kHandshakeMs))
-        return false;
-    socket.waitForReadyRead(kHandshakeMs);
-    return socket.readAll().startsWith(kAcknowledged);
+    if (socket.waitForBytesWritten(kHandshakeMs)) {
+        socket.waitForReadyRead(kHandshakeMs);
+        m_answered = socket.readAll().startsWith(kAcknowledged);
+    }
+    // Silent on a standing connection: it runs but is busy, and asking again would only pile
+    // up requests. A connection dropped without an answer: it ended before it came to ours.
+    return m_answered || socket.state() == QLocalSocket::ConnectedState;
 }
 
 void BringApplicationToFront()
